The progress bar tests check each state at one hand-picked terminal width, but a terminal can be resized during a run. A part dropped one column too early, or text that overruns at a width nobody listed, would go unnoticed. We want every listed state checked at its own width and at each narrower one down to a single column: the text must fit and still lead with its file count. Also wanted are exact texts where parts just fit, narrow finished runs that keep their failed and skipped counts, and firmer checks on cutting text between characters.

Each `BarCase` carries one width, and the existing parameterised test compares the text with `c.text` and checks `DisplayWidth(text)` against `c.width`. That is precise, but only at the widths somebody thought of. The header says that `ProgressReport` asks for the terminal's columns at every redraw, so `BarText` can meet any width during a run. An overrun at an unlisted width would wrap the line and break redrawing in place, and these tests would stay green.

The listed widths also leave slack. The `NarrowerStillKeepsCountsAndTimeLeft` case runs at 25 columns and expects "1/4 files, 0:03 left", which takes 20. An off-by-one comparison that refuses text exactly as wide as the terminal still passes there, because five columns are spare. The finished run with failures and skips is listed at 79 columns, where its bar fits, so that case says nothing about which part of the summary survives on a small terminal.

I handle this in two ways. A second `TEST_P` on the same fixture walks from `c.width` down to 1 and checks properties rather than full texts. Next to it, a few exact cases sit on the boundaries where a part just fits. Writing out an expected string for each width would be long and hard to review, while properties alone would not notice a part vanishing a column too soon. Together they cover both risks, and any state added to the table later gets the sweep for free.

The sweep needs an expectation that holds at every width. The contract in the header is that the text takes at most the given columns, and that the counts and the time left stay as long as anything does. So I take the leading count from the expected text, skipping the bar when there is one: "1/4 files" or "21 files: 18 done". At each width, the text behind any bar must start with as much of that count as the width allows. At 12 columns the whole "1/4 files" must be there, and at 3 columns only "1/4" is required. The count is plain ASCII, so taking a substring by width is safe. The check also rules out an empty line, since at least one character is always required.

I deliberately do not assert in the sweep which widths show a bar. The bar changes length with the space left, and the smallest length worth drawing is the implementation's business. For the same reason, the exact cases use widths where a bar plainly has no room. At 47 columns, the running state with frames 5/10 gives "1/4 files, frames 5/10, 0:02 elapsed, 0:03 left", which fills the line completely. At 34 columns, the same state without its frames fills the line again.

For the shortest texts, 20 columns should give "1/4 files, 0:03 left" in full, and 19 should give "1/4 files, 0:03 lef". The second follows the precedent of `VeryNarrowTerminalCutsTheCounts`, which cuts plainly at 12 columns without an ellipsis. A running state with a failure at 35 columns should give "3/21 files, 1 failed, 0:06 left": the elapsed time gives way, and the failure stays.

The finished summary matters most to somebody reading the outcome. "21 files: 18 done, 2 failed, 1 skipped, 0:07 elapsed" takes 52 columns, so at 52 it should appear whole and without a bar. At 45 the elapsed time no longer fits, and the counts alone take 38. The seven columns left over are too few for a useful bar once its brackets and the space are counted. By the documented order, the expected text is "21 files: 18 done, 2 failed, 1 skipped".

`FitWidth` deserves the same care, because its checks are two lines at the end of a test named for counting columns. They show that three columns of "日本.gif" give "日", but not what happens at one column, at an exact fit of two wide characters, or with a combining accent at the cut. The header promises the longest beginning that fits, so "e\u0301t" at one column must keep the accent with its letter. I move both existing checks into a test of their own and add these cases.

A second `FitWidth` test walks a mixed string of nine columns from 0 to 9. Each result must be a beginning of the string and must fit. It may fall at most one column short, since a character takes two columns at most; without that lower bound, always returning an empty string would pass. The new code needs `<string>` and `<string_view>`, and `starts_with` is fine because the project's headers already rely on C++20. The program itself does not change, and the expected texts follow from its documented contract and the existing cases, though the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The progress bar's text: counts that add up, time guesses, and fitting the
 // terminal by the columns the text takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/ProgressReport.h"
 #include "cli/ShownName.h"
@@ -34,6 +37,30 @@
     EXPECT_LE(cli::DisplayWidth(text), c.width);
 }
 
+// The text behind the bar; all of it when there is no bar.
+std::string_view AfterBar(std::string_view text) {
+    return text.starts_with('[') ? text.substr(text.find("] ") + 2) : text;
+}
+
+// What the text behind the bar begins with: "1/4 files", "21 files: 18 done".
+std::string_view LeadingCount(std::string_view text) {
+    text = AfterBar(text);
+    return text.substr(0, text.find(','));
+}
+
+// The terminal may get any width while the bar is shown: down to one column
+// the text fits, and the count it begins with is the last thing to be cut.
+TEST_P(BarTextTest, FitsEveryNarrowerWidthAndKeepsTheLeadingCount) {
+    const BarCase& c = GetParam();
+    const std::string_view count = LeadingCount(c.text);
+    for (std::size_t width = c.width; width > 0; --width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string text = cli::ProgressReport::BarText(c.state, width);
+        EXPECT_LE(cli::DisplayWidth(text), width);
+        EXPECT_TRUE(AfterBar(text).starts_with(count.substr(0, width))) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarTextTest,
     ::testing::Values(
@@ -50,6 +77,10 @@
                 "[##############################] 4 files done, 1:02:05 elapsed"},
         BarCase{"FinishedWithFailuresAndSkips", State(21, 18, 2, 1, 0, 0, 0, 0, 7, "", true), 79,
                 "[######################xx] 21 files: 18 done, 2 failed, 1 skipped, 0:07 elapsed"},
+        BarCase{"FinishedTextThatJustFitsHasNoBar", State(21, 18, 2, 1, 0, 0, 0, 0, 7, "", true), 52,
+                "21 files: 18 done, 2 failed, 1 skipped, 0:07 elapsed"},
+        BarCase{"FinishedOnANarrowTerminalKeepsTheCounts", State(21, 18, 2, 1, 0, 0, 0, 0, 7, "", true), 45,
+                "21 files: 18 done, 2 failed, 1 skipped"},
         // Ctrl+C with two files in hand: they are neither done nor failed, and fill none of the bar.
         BarCase{"StoppedRunSaysWhatWasNotDone", State(200, 50, 0, 0, 2, 0, 0, 0, 37, "", true), 90,
                 "[######.....................] 200 files: 50 done, 2 stopped, 148 not started, 0:37 elapsed"},
@@ -69,6 +100,15 @@
                 "1/4 files, 0:02 elapsed, 0:03 left"},
         BarCase{"NarrowerStillKeepsCountsAndTimeLeft", State(4, 1, 0, 0, 0, 5, 10, 0.5, 2), 25,
                 "1/4 files, 0:03 left"},
+        BarCase{"FailuresStayWhenTheElapsedTimeGoes", State(21, 2, 1, 0, 0, 0, 0, 0, 1), 35,
+                "3/21 files, 1 failed, 0:06 left"},
+        // Text exactly as wide as the terminal fits: nothing goes a column too early.
+        BarCase{"FramesThatJustFitStay", State(4, 1, 0, 0, 0, 5, 10, 0.5, 2), 47,
+                "1/4 files, frames 5/10, 0:02 elapsed, 0:03 left"},
+        BarCase{"ElapsedTimeThatJustFitsStays", State(4, 1, 0, 0, 0, 5, 10, 0.5, 2), 34,
+                "1/4 files, 0:02 elapsed, 0:03 left"},
+        BarCase{"TimeLeftThatJustFitsStays", State(4, 1, 0, 0, 0, 5, 10, 0.5, 2), 20, "1/4 files, 0:03 left"},
+        BarCase{"TimeLeftOneColumnTooWideIsCut", State(4, 1, 0, 0, 0, 5, 10, 0.5, 2), 19, "1/4 files, 0:03 lef"},
         BarCase{"VeryNarrowTerminalCutsTheCounts", State(4, 1, 0, 0, 0, 0, 0, 0, 0.5), 12, "1/4 files, -"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,8 +116,27 @@
     EXPECT_EQ(cli::DisplayWidth("clip.gif"), 8u);
     EXPECT_EQ(cli::DisplayWidth("日本.gif"), 8u);
     EXPECT_EQ(cli::DisplayWidth("e\u0301t\u00e9.gif"), 7u);  // a combining accent takes no column
+}
+
+TEST(FitWidthTest, CutsBetweenCharacters) {
+    EXPECT_EQ(cli::FitWidth("日本.gif", 1), "");
     EXPECT_EQ(cli::FitWidth("日本.gif", 3), "日");
+    EXPECT_EQ(cli::FitWidth("日本.gif", 4), "日本");
+    EXPECT_EQ(cli::FitWidth("e\u0301t", 1), "e\u0301");  // the accent stays with its letter
+    EXPECT_EQ(cli::FitWidth("ab", 0), "");
     EXPECT_EQ(cli::FitWidth("ab", 5), "ab");
+}
+
+TEST(FitWidthTest, TakesTheLongestBeginningThatFits) {
+    const std::string_view text = "e\u0301日t\u00e9.gif";
+    ASSERT_EQ(cli::DisplayWidth(text), 9u);
+    for (std::size_t columns = 0; columns <= 9; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const std::string_view fit = cli::FitWidth(text, columns);
+        EXPECT_TRUE(text.starts_with(fit));
+        EXPECT_LE(cli::DisplayWidth(fit), columns);
+        EXPECT_GE(cli::DisplayWidth(fit) + 1, columns);  // short by half a wide character at most
+    }
 }
 
 }  // namespace
